The tests for child processes and the single-instance lock hand-write their waits for another process in three loops. When the lock holder's marker file never arrives, the only sign is a content mismatch, and a marker seen before its content is written fails the test for no good reason. Please give these waits one time-limited form that reports running out of time as its own failure. Also cover two situations that depend on a process having ended: starting a second child from the same ChildProcess, and finding the class and folder locks free after their holder is killed.

Three tests here wait for something another process does, and each has its own loop. The polling test compares Clock::now() with a start time and sleeps 50 ms between calls to Running. The destructor test counts up to 500 rounds with a 10 ms sleep and carries a gone flag through them. The lock test counts up to 1000 rounds of 10 ms on a single line. All three mean the same thing: ask a question until the answer is yes, and give up after a while.

The loops also hide their own outcome. In the lock test, the loop ends either because the marker exists or because the rounds are used up, and the next statement cannot tell which. It compares the marker's text with "0", and ReadAll returns an empty string for a file it cannot read. A holder that never gets going is therefore reported as an empty text that differs from "0", which says nothing about a wait that ran out.

The same loop has a second weakness. It stops as soon as FileExists is true, but a file can exist before its content is there. If the holder creates the marker and writes the "0" a moment later, the test can read it in between. I would have to check how the helper writes its marker to know how wide that gap is, but the test should not depend on it. Waiting for content instead of existence closes the gap whatever the helper does.

I want a small function template, Eventually, which takes a condition and a time limit and returns a bool. It asks the condition first, so a condition that already holds costs no sleep. Otherwise it checks the deadline, sleeps 10 ms and asks again. Because the condition is asked after every sleep and before the deadline is looked at, a test process that was held up past the limit still gets one last look before the answer is false.

The limit is a parameter with a default of ten seconds, since that is what the polling test uses and what the 1000 rounds of 10 ms amount to at least. The destructor test passes five seconds, which matches its 500 rounds of 10 ms. The limits therefore stay about where they are, and no check becomes more patient in a way that matters. The polling test asks every 10 ms instead of every 50 ms, which only makes it notice the exit sooner.

One alternative is to put the time limit into ChildProcess as a timed Wait. That would change the class for the sake of its tests, and it would not help with the marker or with the pid probe, neither of which is a question to a ChildProcess. Another is to use LockHolder from the test support for the lock cases. It already waits for a marker, but it keeps its child private, so a test cannot get at the pid to kill it. A template taking any callable suits all three waits and needs no further include.

Take the marker as an example. Suppose the file exists but is still empty when the test first looks, and holds "0" 10 ms later. Today the loop stops at the first look, and if ReadAll also runs before the write, it gives "" and ASSERT_EQ fails against "0". With the new condition the first look finds an empty text, the function sleeps 10 ms, the second look finds "0", and the test goes on. If the marker never comes at all, the failure now sits on the wait itself, and ASSERT_TRUE ends the test there.

In the polling test the existing checks after the loop stay. Running must still be false and ExitCode must still be 7, so it remains clear that Running notices the exit without Wait being called first. The wait now adds its own EXPECT_TRUE in front of them. In the destructor test the gone flag disappears, because the returned bool is exactly that answer, and kill with signal 0 remains the probe.

With a wait on Running at hand, reuse of one ChildProcess is easy to cover. The class promises that Start is refused only while a child of the object is still running or when the program cannot be started, and the polling test pins down the refusal but not the other side. The new case runs one child to exit code 3, sees its end through Running alone, and then starts another that exits with 4. Between the second Start and its Wait, ExitCode must be -1 again, since the class documents -1 while running. An old 3 left there would be a real mistake. That check has no race, because the object learns of the exit only through its own calls.

The other case is a holder that dies without cleaning up. The lock class relies on the system releasing the lock when the process ends, and the present holder is let go through a release file, which is the polite way out. A crashed or killed program is the situation in which a stale lock would hurt a user most, because the program could then not be started again. So the test sends SIGKILL and never creates the release file.

That case should cover both locks, so the holder also gets a program folder through ORV_LOCK_DIR. To tell the two apart, I ask for the class name without a folder, and for a different class name with the folder. The second question can be answered yes only because of the folder lock. While the holder lives, both must report AlreadyRunning. After the kill, Wait must return 128 + SIGKILL, which is 137 on Linux, and both must be free.

The order matters there. Wait comes before the last two checks, so the holder has been reaped and its descriptors are closed by the time the locks are asked for, and no further polling is needed. The temporary SingleInstance objects in the checks go at the end of each statement, so they do not hold a lock into the next one. The class names carry the pid, as the neighbouring tests do, which keeps parallel runs apart.

@@ -21,6 +21,18 @@
 // ORV_TEST_HELPERS names the folder of the helper programs; the '/' lets helper names be joined on
 // directly.
 const std::string kHelpers = std::string(ORV_TEST_HELPERS) + "/";
+
+// Asks condition every 10 ms until it holds; false when it still does not once limit has passed.
+// The condition is asked after every sleep, so a test process that was held up gets a last look.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Returns -1 if the helper cannot start, otherwise whatever Wait returns.
 int RunHelper(const std::string& name) {
@@ -42,15 +54,32 @@
     EXPECT_EQ(child.ExitCode(), -1);
     std::string error;
     EXPECT_FALSE(child.Start(kHelpers + "helper_sleeper", &error));  // one child at a time
-    const auto start = Clock::now();
     // The test polls Running for up to ten seconds instead of calling Wait, so Running itself must
     // notice the exit.
-    while (child.Running() && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Eventually([&] { return !child.Running(); }));
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.ExitCode(), 7);
     // Wait after the exit returns the same code again.
     EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST(ChildProcess, StartsAnotherChildOnceTheFirstHasEnded) {
+    test::ScopedEnv ms("ORV_SLEEP_MS", "100");
+    ChildProcess child;
+    {
+        test::ScopedEnv code("ORV_EXIT_CODE", "3");
+        ASSERT_TRUE(child.Start(kHelpers + "helper_sleeper"));
+    }
+    // Only Running sees the first child end; that alone must free the object for the next one.
+    ASSERT_TRUE(Eventually([&] { return !child.Running(); }));
+    EXPECT_EQ(child.ExitCode(), 3);
+
+    test::ScopedEnv code("ORV_EXIT_CODE", "4");
+    ASSERT_TRUE(child.Start(kHelpers + "helper_sleeper"));
+    // The first child's code is not taken for the second one's.
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Wait(), 4);
+    EXPECT_EQ(child.ExitCode(), 4);
 }
 
 TEST(ChildProcess, FailuresAndKilledChildren) {
@@ -83,13 +112,8 @@
     // waiting for it.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
     // Once reaped, the pid is gone (a zombie would still answer kill 0).
-    bool gone = false;
-    // The loop tries up to 500 times, 10 ms apart; kill with signal 0 fails once the pid is gone.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // The test waits up to five seconds; kill with signal 0 fails once the pid is gone.
+    EXPECT_TRUE(Eventually([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5)));
 }
 
 TEST(SingleInstance, HeldByAnotherProcess) {
@@ -102,8 +126,9 @@
     test::ScopedEnv r("ORV_RELEASE", dir / "release");
     ChildProcess holder;
     ASSERT_TRUE(holder.Start(kHelpers + "helper_hold_lock"));
-    // The test waits up to ten seconds for the holder's marker file and requires it to read "0".
-    for (int i = 0; i < 1000 && !FileExists(dir / "marker"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The test waits up to ten seconds for the holder's marker file to have content (it may exist
+    // a moment earlier) and requires it to read "0".
+    ASSERT_TRUE(Eventually([&] { return !test::ReadAll(dir / "marker").empty(); }));
     ASSERT_EQ(test::ReadAll(dir / "marker"), "0");
     {
         SingleInstance second(cls);
@@ -119,6 +144,33 @@
     EXPECT_FALSE(after.AlreadyRunning());
     SingleInstance again(cls);  // within one process the lock counts too
     EXPECT_TRUE(again.AlreadyRunning());
+}
+
+// A killed program cleans up nothing itself: the system releases its locks
+// when the process ends.
+TEST(SingleInstance, FreeAgainOnceTheHolderIsKilled) {
+    test::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "app"));
+    const std::string cls = "TOV_MainForm_killed" + std::to_string(::getpid());
+    const std::string other = "TForm_Killed" + std::to_string(::getpid());
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    test::ScopedEnv c("ORV_LOCK_CLASS", cls);
+    test::ScopedEnv d("ORV_LOCK_DIR", dir / "app");
+    test::ScopedEnv m("ORV_MARKER", dir / "marker");
+    test::ScopedEnv r("ORV_RELEASE", dir / "release");
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start(kHelpers + "helper_hold_lock"));
+    ASSERT_TRUE(Eventually([&] { return !test::ReadAll(dir / "marker").empty(); }));
+    ASSERT_EQ(test::ReadAll(dir / "marker"), "0");
+    // The first asks for the class lock alone; the second has a free class name, so only the
+    // folder's lock can refuse it.
+    EXPECT_TRUE(SingleInstance(cls).AlreadyRunning());
+    EXPECT_TRUE(SingleInstance(other, dir / "app").AlreadyRunning());
+    // The release file is never made.
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(SingleInstance(cls).AlreadyRunning());
+    EXPECT_FALSE(SingleInstance(other, dir / "app").AlreadyRunning());
 }
 
 // Two programs in one program folder, started from two login sessions: the
